The check that a launch without options starts with the tweet sheet off proves nothing. It relaunches on the home folder of a session that has already switched the sheet off, so a remembered setting would pass as the default. Please have the defaults for the sheet and the endpoints checked on a home that no earlier launch has used, and check that `--tweet-sheet on` changes only the sheet's answer there. The invalid option value should be checked even when the relaunch check fails. Keep the existing checks, including the relaunch.

The launch stored in `plain` is meant to show what the application does when no options are given. Its comment says that without the options the sheet is absent and the endpoints are the production ones, and the test then expects "tweet sheet off" and an `https://` address for `tw.api`. The problem is not in those expectations but in the state the launch starts from.

Every `run()` inside one test is a launch on the same home folder, and later runs are relaunches on it. The scripted session before `plain` sends `tweet-sheet off` and leaves the sheet off. So when `plain` prints "tweet sheet off", there are two possible explanations: the default is off, or the setting from the session was kept. The check accepts both, although its comment claims only the first.

Take an application that starts with the sheet on by default and stores the last setting in its home. Under the present lines the session switches the sheet off, the relaunch reads the stored value and prints "tweet sheet off", and the expectation passes although the default is wrong. On an unused home, the same application prints "tweet sheet on" at its first launch, and an expectation of "tweet sheet off" fails as it should. I do not know that the application stores this setting; the point is that the test cannot tell either way.

The way out is a test of its own. GoogleTest builds a new fixture object for each `TEST_F`, and the fixture owns the temporary folder that holds the home, so the first `run()` in a new test is a real first launch. Moving the `plain` launch ahead of the session in the same test would also give it an unused home, but then the session would become the relaunch, and its own expectations could depend on what the earlier launch left behind. A second home inside one test would need a change to the fixture, which this problem does not justify.

I want to keep the relaunch, because it checks something the new test cannot. The session runs with a services file that points `tw.api` at a loopback address, and the relaunch shows that the endpoint is a production one again once that option is gone. A first launch never had the override, so it says nothing about whether the override sticks. What has to change there is the comment: it should say that this is a relaunch, and that the sheet's default is checked elsewhere. A short comment beside `tweet-sheet off` in the script also helps, because that is the command that spoils the relaunch as evidence for the default.

In the new test, the first launch asks for the sheet, `tw.api` and `fb.graph`. I expect exit status 0 and three lines. For `tw.api` I keep the prefix check on `https://` that the relaunch uses, so the test does not pin a full address that the relaunch deliberately leaves open. For `fb.graph` I compare the whole line, since that is a well-known public address. The size has to be asserted before the lines are indexed, because a short output would otherwise lead to an out-of-range access.

A second launch in that test runs the same script with `--tweet-sheet on`. It should print "tweet sheet on" followed by the same two endpoint lines as the first launch, which I take from `first.lines` instead of writing them again. This shows that the option, given alone, changes the sheet's answer and leaves the endpoints as they were. The order matters: the launch without options comes first, so nothing that the second launch might store can influence the default being checked.

The refused launch has a related weakness. It follows `ASSERT_EQ(plain.lines.size(), 2u)` in the same test body, and a failed `ASSERT_EQ` returns from that body. If the relaunch printed one line instead of two, `--tweet-sheet maybe` would never be run, and its exit status 2 and its message would go unchecked in that run. With a test of its own, the same one-line relaunch fails only the first test, while the refusal is still run and judged. It depends on nothing from the session, because it passes a single option and reads its own status and log. Its expectations can stay exactly as they are.

The opening comment also has to follow, since it speaks of two more launches that check the defaults and the invalid value. It should describe the relaunch separately from the two tests that use homes of their own. All of the new expectations concern output the application should already produce, so the program itself needs no change. One thing still has to be checked when the tests are run: that a first launch on an empty home ends with status 0, as the relaunch is already expected to.

@@ -2,8 +2,10 @@
  * Runs the terminal commands for location, the tweet sheet, service endpoints, opening URLs,
  * URL-scheme queries and multitasking through one scripted launch, and checks every printed line.
  * The services file passed with --services points the tw.api endpoint at a loopback server, so its
- * URL can be told apart from the production default. Two more launches check the defaults when no
- * options are given and the exit status for an invalid option value.
+ * URL can be told apart from the production default, and a relaunch on the same home without the
+ * options checks that the endpoint is a production one again. Two further tests, each on a home
+ * folder of its own, check the defaults of a first launch without options and the exit status for
+ * an invalid option value.
  */
 #include "ScriptedSession.h"
 
@@ -14,6 +16,29 @@
 #include <fstream>
 
 namespace brenzo::testing {
+
+// The home folder is new in each test, so no earlier launch can have left a setting behind that
+// passes for a default.
+TEST_F(ScriptedSession, AFirstLaunchWithoutOptionsHasNoTweetSheetAndTheProductionEndpoints)
+{
+    std::string script = "tweet-sheet\nendpoint tw.api\nendpoint fb.graph\nquit\n";
+
+    auto first = run(script);
+    EXPECT_EQ(first.status, 0) << log();
+    ASSERT_EQ(first.lines.size(), 3u) << log();
+    EXPECT_EQ(first.lines[0], "tweet sheet off");
+    EXPECT_EQ(first.lines[1].rfind("endpoint tw.api https://", 0), 0u) << first.lines[1];
+    EXPECT_EQ(first.lines[2], "endpoint fb.graph https://graph.facebook.com");
+
+    // The option alone changes the sheet's answer and leaves the endpoints as they were.
+    auto withSheet = run(script, "--tweet-sheet on");
+    EXPECT_EQ(withSheet.status, 0) << log();
+    EXPECT_EQ(withSheet.lines, (std::vector<std::string> {
+                                   "tweet sheet on",
+                                   first.lines[1],
+                                   first.lines[2],
+                               }));
+}
 
 TEST_F(ScriptedSession, TheTerminalSetsTheLocationTheTweetSheetAndServiceEndpoints)
 {
@@ -30,6 +55,8 @@
                        "location on\n"
                        "location 91 0\n"
                        "tweet-sheet\n"
+                       // The sheet stays off from here on, so the relaunch below cannot show its
+                       // default.
                        "tweet-sheet off\n"
                        "tweet-sheet\n"
                        "endpoint tw.api\n"
@@ -67,14 +94,19 @@
     // A run that printed errors ends with exit status 1, while the clean run below ends with 0.
     EXPECT_EQ(WEXITSTATUS(session.status), 1) << log();
 
-    // Without the options the sheet is absent and the endpoints are the production ones.
+    // A relaunch on the same home without the options: the services file no longer applies. The
+    // session above has already switched the sheet off, so the sheet's default is checked by the
+    // test of a first launch instead.
     auto plain = run("tweet-sheet\nendpoint tw.api\nquit\n");
     EXPECT_EQ(plain.status, 0) << log();
     ASSERT_EQ(plain.lines.size(), 2u);
     EXPECT_EQ(plain.lines[0], "tweet sheet off");
     // rfind from position 0 serves as a prefix check.
     EXPECT_EQ(plain.lines[1].rfind("endpoint tw.api https://", 0), 0u) << plain.lines[1];
+}
 
+TEST_F(ScriptedSession, AnInvalidTweetSheetOptionEndsTheLaunchWithAnExplanation)
+{
     auto refused = run("quit\n", "--tweet-sheet maybe");
     // An invalid option value ends the launch with status 2 and an explanation on standard error,
     // which log() reads back.
